The maintenance samples can be written into a sample data folder once, but not again. Their prices run up to the last weekday before today, so an older folder goes stale. Writing the samples again stops with a file error at the read-only set-aside file, after adding the two sample names a second time.

Writing them into a folder that already holds them should succeed and refresh the sample price files, even those that are read-only. The two securities should keep their existing live name records, and the read-only sample should be read-only again afterwards. A first run should give what it gives today.

The price series behind these samples ends at the last weekday before the current date, so a sample folder ages from the day it is made. The natural way to freshen it is to call `writeMaintenanceSamples` on it again. This also restores the zero prices and the doubled day once the maintenance tools have repaired them. The present code assumes a folder that has never seen these samples, and two of its steps do not survive a second call.

The first obstacle is `MRQ.OLD`. The function writes it with `data::rewriteRecords` and then sets its permissions to read for owner, group and others. `rewriteRecords` is documented to raise 75 for a read-only file, so a second call runs into the state that the first call deliberately left behind. This is also the last file written, so the error arrives after `QSH.WDT`, `TWD.WDT`, the name file and `OBX.Old` have already changed. The caller sees a failure over a folder that is mostly refreshed.

The second obstacle is the name file. It is opened as `Existing`, and the two entries are appended without asking whether their codes are already there. Take a name file of ten other records. The first call makes it twelve, with `QSH` as record 11 and `TWD` as record 12. A second call on the same name file makes it fourteen, with both codes present twice, and then fails at `MRQ.OLD`. The caller in the sample maker may well rebuild the name file beforehand, which would hide this, but I still have to check that, and this function should not depend on it.

For the price files I want one small helper, `writePrices`, that clears the read-only state of an existing file and then calls `rewriteRecords`. `platform::setNormal` gives the owner write access but raises 53 for a missing file, so the helper asks `platform::fileExists` first. On a fresh folder that test is false, and the call comes down to the same `rewriteRecords` as today. All four sample price files go through the helper, because someone trying the tools may have made any of them read-only, and they are all this function's own files to overwrite.

Deleting the old file first with `platform::kill` would be the obvious alternative, but it raises 75 at a read-only file, so it needs the same preparation. It would also give up the one-step replacement that `rewriteRecords` promises, under which a failed write leaves the old content in place. Catching error 75 and retrying would be worse still, since that number can have other causes. Clearing the attribute up front states the intention directly.

For the names I add `putName`, which walks the records from 1 to `count()` and writes over the first live one whose trimmed code equals the sample's code. It appends only when there is none. The trim matters because `Code` is decoded at its full width of six, so a stored `QSH` comes back with three trailing blanks and would not equal the bare code. Writing in place also keeps the record number, and chart list entries hold record numbers of the name file. In the example above, the second call rewrites records 11 and 12, and the count stays twelve.

A record with a non-zero `Mark` is due to be dropped at the next rewrite of the name file, so `putName` passes over it. If the only `QSH` record is marked, a new live one is appended and the marked one is left for that rewrite to remove. Reviving the marked record would also work, but with a live record further down it would produce two live records of one code. Overwriting a live record does reset whatever chart settings the user gave that sample security, which fits a call whose purpose is to restore the samples.

There is a smaller point in the last step. `rewriteRecords` finds the file without regard to case and keeps its on-disk name, while `QFile::setPermissions` takes the path literally. If the folder holds `mrq.old`, the content would be refreshed but the permissions call would miss the file, and after `setNormal` it would stay writable. Passing the path through `platform::resolveCase` makes both steps act on the same file. On a first run the file has just been created under the spelling asked for, so the resolved path leads to that file.

If the rewrite of `MRQ.OLD` fails after its read-only state is cleared, for example on a full disk, the old content survives but the file stays writable. I accept that, because the error still reaches the caller and the next successful call sets the permissions again. A name file that is itself read-only still raises 75, as appending to it does now, since that file is not one of this function's own samples.

A test should call the function twice on one folder that holds a name file. It should check that the second call does not raise, that the record count is the same after both calls, and that `QSH` and `TWD` keep their record numbers. It should also check that `platform::isReadOnly` is true for `MRQ.OLD` after each call. Two further cases are worth pinning down: `TWD.WDT` made read-only between the calls, and a marked `QSH` record, which should lead to one new live record at the end of the file.

@@ -26,6 +26,23 @@
     return r;
 }
 
+// Writes `record` over the first live record of its code, which so keeps its record number (the
+// chart lists hold it); without one, after the last record. A record marked to be dropped is
+// left to the rewrite that drops it.
+void putName(data::NameFile& names, const data::NameRecord& record)
+{
+    const qint32 count = names.count();
+    for (qint32 n = 1; n <= count; ++n) {
+        const data::NameRecord existing = names.get(n);
+        // The stored code comes blank-padded to its width.
+        if (existing.Mark == 0 && existing.Code.trimmed() == record.Code) {
+            names.put(n, record);
+            return;
+        }
+    }
+    names.append(record);
+}
+
 // `days` weekdays of a slowly rising price up to the last weekday before today.
 std::vector<data::PriceRecord> weekdays(int days, float start)
 {
@@ -51,8 +68,22 @@
     return out;
 }
 
+// Writes a sample price file, in place of the one an earlier run left there even when that one
+// is read-only.
+void writePrices(const QString& path, const std::vector<data::PriceRecord>& records)
+{
+    // setNormal raises 53 for a missing file, which is the usual case on a first run.
+    if (platform::fileExists(path)) {
+        platform::setNormal(path);
+    }
+    data::rewriteRecords(path, records);
+}
+
 } // namespace
 
+// May be run again on a folder that already holds the samples: the price files are made afresh,
+// with dates up to now and the faults that the tools have repaired since, and the securities
+// keep their places in the name file.
 void writeMaintenanceSamples(const QString& dataFolder)
 {
     const QString folder = platform::withTrailingSlash(dataFolder);
@@ -71,26 +102,29 @@
         quiet[i].Open = 0;
         quiet[i].Low = 0;
     }
-    data::rewriteRecords(folder + QStringLiteral("QSH.WDT"), quiet);
+    writePrices(folder + QStringLiteral("QSH.WDT"), quiet);
 
     // A day loaded twice, the second time without volume: the duplicate-dates tool keeps one.
     std::vector<data::PriceRecord> twice = weekdays(200, 2.10f);
     data::PriceRecord again = twice[150];
     again.Volume = 0;
     twice.insert(twice.begin() + 151, again);
-    data::rewriteRecords(folder + QStringLiteral("TWD.WDT"), twice);
+    writePrices(folder + QStringLiteral("TWD.WDT"), twice);
 
     data::NameFile names =
         data::NameFile::open(folder + data::NamesFileName, platform::RecordFile::Existing);
-    names.append(entry("QSH", "QUILLSHAW DORMANT HOLDINGS"));
-    names.append(entry("TWD", "TWINDALE DAIRIES"));
+    putName(names, entry("QSH", "QUILLSHAW DORMANT HOLDINGS"));
+    putName(names, entry("TWD", "TWINDALE DAIRIES"));
     names.close();
 
     // Files set aside earlier; the read-only one stays until its attributes are reset.
-    data::rewriteRecords(folder + QStringLiteral("OBX.Old"), weekdays(60, 1.40f));
+    writePrices(folder + QStringLiteral("OBX.Old"), weekdays(60, 1.40f));
     const QString readOnly = folder + QStringLiteral("MRQ.OLD");
-    data::rewriteRecords(readOnly, weekdays(40, 0.35f));
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    writePrices(readOnly, weekdays(40, 0.35f));
+    // A file from an earlier run keeps its on-disk name, in whatever letter case that is, and
+    // QFile takes a path as it is spelled.
+    QFile::setPermissions(platform::resolveCase(readOnly),
+                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 } // namespace tools
